The calendar window's input tests mostly look only at where the current cell lands. The keys and wheel checks never ask which day the calendar has taken as its date, so a mark that moves without its date would go unnoticed there. Check the date together with the cell for keys, wheel and mouse, including that a drag chooses its day at the release and that a new click works after an interrupted one. Also cover the left and up keys, the wheel upwards and in half steps, presses on cells that are not days, and the month an arrow leads to.

The tests drive the calendar window with real messages and then mostly ask where the current cell is. After VK_RIGHT the keys test compares only Calendar.Col(), and after VK_DOWN and the wheel it compares only Calendar.Row(). The calendar also holds a date of its own, and that date is what the user has actually chosen. The current cell is only the mark on the grid, so a test of input should look at both.

The two really can differ. During a press and drag the cell runs ahead of the date, and when the gesture is cancelled the cell returns to the date's day. The existing last check of the cell in the gesture test relies on this, because it expects cell (3, 2) after the interrupted press on (4, 2). That check proves indirectly that the earlier click set the date. The keys test has no such counterpart: if an arrow or the wheel moved the mark and left the date on 1 July, its three checks would still pass.

I want one check that takes a column, a row and a day together. A small function returning an AssertionResult suits this better than three EXPECT_EQ lines after every message, because a failure then names the cell and the day in one sentence. It also replaces the CellIs lambda, which knows only the cell and would otherwise sit beside a stricter version of itself. No check is lost, since each replaced one is contained in the new one, which compares the other coordinate and the day as well.

The expected days follow from the fixed date. 1 July 2019 is a Monday and stands at (1, 1), so the day at a column and row is seven times the row less one, plus the column. VK_RIGHT from (1, 1) leads to (2, 1), which is day 2. VK_DOWN then gives (2, 2), day 9, and a notch of the wheel gives (2, 3), day 16. With the present lines, a calendar at (2, 1) whose date is still 1 satisfies the expectation that Col() is 2. With the new check it fails, and the message says that the date is on day 1.

The wheel is exercised only downwards and only by a full WHEEL_DELTA. Fine wheels and touchpads send smaller amounts, and the grid's window keeps wheel movement that is not yet a whole step. I therefore send half a notch twice. The first half must leave the calendar on (2, 3), day 16, and the second must bring it to (2, 4), day 23. A full notch upwards then returns it to day 16. I do not reverse the direction in the middle of a step, because what should happen to the remainder there is a separate question.

The keys get their missing directions in the same sequence: VK_UP leads to day 9 at (2, 2) and VK_LEFT to day 8 at (1, 2). All these moves stay inside July, so the test does not depend on what the keys do at the edge of a month. The messages keep going to GetFocus(), as they do now, because reaching the grid through the focus is what this test is about.

In the gesture test the state before the release deserves its own check. After the press on (2, 2) and the move to (3, 2) the cell is (3, 2), but the date should still be day 1. After the release the date is day 10 and one click has been counted. If a drag set the date as it went, the present check after the move would not notice.

After the interruption the calendar should be back on (3, 2) with day 10 and still one click. I also want a fresh press and release on (5, 3) afterwards, which should choose day 19 and count a second click. Without it, a grid that stopped reacting to the button after losing the capture would pass, since the present lines end with messages that are expected to do nothing.

Presses on cells that are not days are a further case of the same rule, and I give them a test of their own. It chooses day 10 first, so that staying put differs from the starting day. Then it clicks the day name at (3, 0), the blank before the first at (0, 1) and the blank after the 31st at (4, 5). Each must leave cell and date alone. I assert nothing about OnClick there, because whether such a press counts as a click still has to be settled and is not needed here.

The last place is the arrow pressed on 31 July at the end of the hint test. Its comment speaks of an arrow that shows another month, yet the code checks only that the hint is gone. A hint also disappears for other reasons, so I add that Calendar.Month() is 8. That ties the vanished hint to the change of month. I leave the exact day out, because the comment promises only the month.

@@ -19,6 +19,16 @@
     return MAKELPARAM(Col * 30 + 15, Row * 25 + 12);
 }
 
+// Whether the current cell is (Col, Row) and the calendar's date is on that day of the
+// month: the cell is only the mark, the date is what the user has chosen.
+::testing::AssertionResult StandsOn(const TVelmoForm& F, int Col, int Row, int DayOfMonth) {
+    const TGridCalendar& C = F.Calendar;
+    if (C.Col() == Col && C.Row() == Row && C.Day() == DayOfMonth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell is (" << C.Col() << ", " << C.Row()
+                                         << ") and the date is on day " << C.Day();
+}
+
 // The grid is the one control that takes keys: they reach it from the first show on, also
 // when the system gives the focus to the window itself, as every activation does; so does
 // the wheel.
@@ -33,12 +43,24 @@
         return Focus && (Focus == F.Handle() || IsChild(F.Handle(), Focus));
     }));
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(F.Calendar.Col(), 2);
+    EXPECT_TRUE(StandsOn(F, 2, 1, 2));
     SetFocus(F.Handle()); // what activating the window again does
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(F.Calendar.Row(), 2);
+    EXPECT_TRUE(StandsOn(F, 2, 2, 9));
     SendMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(F.Calendar.Row(), 3);
+    EXPECT_TRUE(StandsOn(F, 2, 3, 16));
+    // A fine wheel sends parts of a step: they move nothing until they make a whole one.
+    SendMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2), 0);
+    EXPECT_TRUE(StandsOn(F, 2, 3, 16));
+    SendMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2), 0);
+    EXPECT_TRUE(StandsOn(F, 2, 4, 23));
+    // And back the other way.
+    SendMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_TRUE(StandsOn(F, 2, 3, 16));
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(StandsOn(F, 2, 2, 9));
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(StandsOn(F, 1, 2, 8));
 }
 
 // A press and drag over the days moves the current cell and clicks at the release; when
@@ -52,14 +74,12 @@
     F.Show();
     int Clicks = 0;
     F.Calendar.OnClick = [&](TObject*) { ++Clicks; };
-    const auto CellIs = [&](int Col, int Row) {
-        return F.Calendar.Col() == Col && F.Calendar.Row() == Row;
-    };
 
     SendMessageW(Grid, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(2, 2));
     SendMessageW(Grid, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(3, 2));
-    EXPECT_TRUE(CellIs(3, 2));
+    EXPECT_TRUE(StandsOn(F, 3, 2, 1)); // the date waits for the release
     SendMessageW(Grid, WM_LBUTTONUP, 0, CellPoint(3, 2));
+    EXPECT_TRUE(StandsOn(F, 3, 2, 10));
     EXPECT_EQ(Clicks, 1);
     EXPECT_NE(GetCapture(), Grid);
 
@@ -68,8 +88,34 @@
     ReleaseCapture(); // as when another window takes the mouse
     SendMessageW(Grid, WM_MOUSEMOVE, 0, CellPoint(5, 3));
     SendMessageW(Grid, WM_LBUTTONUP, 0, CellPoint(5, 3));
-    EXPECT_TRUE(CellIs(3, 2)); // back on the day of the last click
+    EXPECT_TRUE(StandsOn(F, 3, 2, 10)); // back on the day of the last click
     EXPECT_EQ(Clicks, 1);
+
+    // The next gesture is a whole one again.
+    SendMessageW(Grid, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(5, 3));
+    SendMessageW(Grid, WM_LBUTTONUP, 0, CellPoint(5, 3));
+    EXPECT_TRUE(StandsOn(F, 5, 3, 19));
+    EXPECT_EQ(Clicks, 2);
+}
+
+// A press on a day name or on a cell without a day leaves the calendar on its day.
+TEST_F(VelmoFormInputTest, APressOffTheDaysLeavesTheDate) {
+    FixedToday Day(2019, 7, 1);
+    TVelmoForm& F = Create();
+    const HWND Grid = FindWindowExW(F.Handle(), nullptr, L"VelmoGrid", nullptr);
+    ASSERT_TRUE(Grid);
+    F.Show();
+    const auto Press = [&](int Col, int Row) {
+        SendMessageW(Grid, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(Col, Row));
+        SendMessageW(Grid, WM_LBUTTONUP, 0, CellPoint(Col, Row));
+    };
+    Press(3, 2);
+    EXPECT_TRUE(StandsOn(F, 3, 2, 10));
+    // A day name, the blank before the 1st and the blank after the 31st.
+    for (const TPoint Cell : {TPoint{3, 0}, TPoint{0, 1}, TPoint{4, 5}}) {
+        Press(Cell.X, Cell.Y);
+        EXPECT_TRUE(StandsOn(F, 3, 2, 10)) << "pressed (" << Cell.X << ", " << Cell.Y << ")";
+    }
 }
 
 // The hint machinery on real timers: a hint never comes before 500 ms of rest nor goes
@@ -129,6 +175,7 @@
     F.Calendar.SetDate(MakeDate(2019, 7, 31));
     ASSERT_TRUE(HintShown());
     SendMessageW(Grid, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(F.Calendar.Month(), 8);
     EXPECT_FALSE(HintShown());
 }
 
